The rules for how each drawing tool's mouse gesture becomes an annotation are scattered through EditorViewModel. The question of which tools collect a stroke is answered separately in three functions. Click acceptance, minimum sizes, the stamp's fixed size and the widening of thin strokes are mixed into the code that picks the annotation's kind. Adjusting a tool's gesture or adding a tool therefore means finding several places that must agree. Please bring these geometry rules together so that each tool's gesture behaviour can be read and changed in one place. Every tool must keep producing exactly the annotations it does today.

The view model needs two kinds of knowledge about a drawing tool. One is how to read the gesture: which points count, whether a click is enough, and how the drawn area becomes bounds. The other is what the resulting annotation shows, meaning its AnnotationKind and payload. At present the first kind has no home of its own. It appears as comparisons against AnnotationTool values wherever a handler happens to need it.

The clearest symptom is the test for line or freehand. handleMouseDragged spells it out to decide whether to call appendFreehandPoint, finishDrawing spells it out to decide whether the release point joins the stroke, and buildAnnotation spells it out to decide whether the area is measured over m_freehandPoints. These three answers have to agree. If a new stroke tool were added in buildAnnotation but forgotten in handleMouseDragged, it would compile and then draw only from its press and release points, or fewer.

The second symptom sits inside buildAnnotation. The bigEnough expression mixes a measurement against kMinimumDrawnSize with two tool names, text and stamp. The lambdas atLeast and widen then modify an annotation that already has a position and a size, and the switch has to remember to call the right one. The stamp case uses neither and overwrites both fields by hand. To find out what a text drag produces, I have to combine the bigEnough condition, a lambda and a switch case.

I want one description per tool of how its gesture is read. A small file-local struct, GestureRule, fits this: it has flags for collecting a stroke, accepting a click and widening to the stroke width, a minimum size, and an optional fixed size. gestureRuleFor returns the rule for an AnnotationTool. The handlers and buildAnnotation then ask the rule and no longer name tools for these questions.

I considered putting the kind into the same rule, so that a single switch would describe a tool completely. I decide against it because some payloads depend on the finished gesture or on the document: an arrow needs m_drawStart and m_drawCurrent, a line needs its points, and a callout needs its number. The rule would have to carry a half-filled kind that someone completes later. The geometry rule, by contrast, is already needed while the drag is running, before any annotation exists. Keeping the two apart follows a real boundary.

Another option is a small predicate that only answers whether a tool collects a stroke. That would remove the triple comparison, but it would leave click acceptance, minimum sizes and the stamp's placement where they are. Private member functions are not attractive either, since they would need declarations in the class for logic that uses no state beyond its arguments. Free functions in the unnamed namespace sit naturally beside widenedToStroke, which they use.

The order of steps in buildAnnotation also becomes simpler. It fetches the rule, measures the drawn area, returns early for a click the tool does not accept, and computes the final bounds in boundsFor. Only then does it construct the Annotation, which has its final position and size from the start. The switch sets the kind without adjusting geometry afterwards, so a forgotten widen or atLeast call is no longer a possible mistake there.

The click test must keep its exact comparison. Today a drag passes when either side is strictly greater than kMinimumDrawnSize, which is 5. isClick returns the negation of the same two comparisons joined by or, so a 5 x 5 drag is still a click and a 6 x 0 drag is not. The negated form also treats a NaN side just as the present condition does, because a comparison with NaN is false in both versions. The constant's comment says "below this", while a side of exactly 5 also counts as small, so I word it as "up to this" and point it at the rule.

A horizontal arrow is a good example for the widening. With a stroke width of 3, a press at (0, 10) and a release at (100, 10) give a drawn area of 100 x 0 with its corner at (0, 10). The present code calls widen in the arrow case and ends with position (0, 8.5) and size 100 x 3. With the rule, widensToStroke is set for the arrow, boundsFor calls the same widenedToStroke, and the result is again (0, 8.5) and 100 x 3. The arrow's own start and end stay at y = 10, because only the bounds are widened.

Text and stamp cover the other paths. A 400 x 20 text drag becomes 400 x 30 today through atLeast(150, 30), and expandedTo with a minimum size of 150 x 30 gives the same. A stamp clicked at (200, 120) has a 0 x 0 area, passes because the tool accepts clicks, and gets a 48 x 48 size with its corner at the release point, both now and afterwards. A callout click, by contrast, still yields nothing, since its rule has a minimum size of 200 x 60 but does not accept clicks.

For the tools without a minimum, the rule holds 0 x 0. The drawn sizes come from absolute differences or from a low and a high corner, so they are not negative, and expanding to 0 x 0 leaves them alone. I set this value explicitly, because a default-constructed QSizeF is -1 x -1, which would also have no effect here but would read oddly as a minimum.

The tools that draw nothing need some care. select, fill, colorPicker and crop receive the plain rule, so a large drag with one of them gets past the size test and reaches the switch, which returns std::nullopt as it does now. I could make the rule optional to express that there is no drawing, but then the kind switch and the rule would both decide the same thing. I list these tools in gestureRuleFor without a default label, so that the compiler can warn when a new AnnotationTool value has no entry.

Calling gestureRuleFor on each drag event costs a switch and the filling of a few plain fields, with no allocation, so there is no reason to store the rule between events. Storing it at the press would even change behaviour: the header states that the release builds what the tool current at the release makes, and looking the rule up from m_selectedTool each time preserves that. CanvasInteractionHandler keeps posting the same three mouse calls and needs no change.

Tests should pin results per tool, since no visible behaviour is meant to move. The useful cases are a 5 x 5 and a 6 x 0 drag, a closed freehand loop whose ends meet, a flat arrow and a flat line, a click with text, stamp and callout, and a drag larger than the minimum in one direction only. Each should check position and size exactly, and for arrows and lines also that the stored points are the drawn ones. A large drag with crop or fill should leave the document empty.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Below this in both directions a drag is taken for a click, except by text and stamp.
+// Up to this in both directions a drag is taken for a click; GestureRule::acceptsClick tells which
+// tools draw from one.
 constexpr double kMinimumDrawnSize = 5;
 // Stands in for the canvas when the background image has no size.
 const QSizeF kDefaultCanvasSize(1920, 1080);
@@ -86,6 +87,80 @@
     return drawsPoints && current.kindCase() == atPress.kindCase();
 }
 
+// How the gesture of one tool is read: which points count, whether a click is enough, and how the
+// drawn area becomes the bounds of the new annotation. What the annotation shows is chosen by
+// buildAnnotation.
+struct GestureRule {
+    // Every drag point belongs to the drawing, and all of them together give the drawn area.
+    // Otherwise the press and the release are its opposite corners.
+    bool collectsStroke = false;
+    // A click, or a drag too small to count as one, still yields an annotation.
+    bool acceptsClick = false;
+    // A drawn area thinner than the stroke is widened to it; see widenedToStroke.
+    bool widensToStroke = false;
+    // The bounds grow to the right and downwards to at least this size.
+    QSizeF minimumSize = QSizeF(0, 0);
+    // When set, the drawn area is ignored: the top-left corner goes to the release point, and this
+    // is the size.
+    std::optional<QSizeF> fixedSize;
+};
+
+GestureRule gestureRuleFor(AnnotationTool tool) {
+    GestureRule rule;
+    switch (tool) {
+    case AnnotationTool::arrow:
+        rule.widensToStroke = true;
+        break;
+    case AnnotationTool::line:
+    case AnnotationTool::freehand:
+        rule.collectsStroke = true;
+        rule.widensToStroke = true;
+        break;
+    case AnnotationTool::text:
+        // A click gives 150 x 30 from the clicked point, and a 400 x 20 drag gives 400 x 30.
+        rule.acceptsClick = true;
+        rule.minimumSize = QSizeF(150, 30);
+        break;
+    case AnnotationTool::callout:
+        rule.minimumSize = QSizeF(200, 60);
+        break;
+    case AnnotationTool::stamp:
+        rule.acceptsClick = true;
+        rule.fixedSize = QSizeF(48, 48);
+        break;
+    case AnnotationTool::magnify:
+        rule.minimumSize = QSizeF(100, 100);
+        break;
+    // The drawn area is taken as it is. The last four tools produce no annotation at all, which
+    // buildAnnotation decides. All are listed so that the compiler can warn about a new tool.
+    case AnnotationTool::rectangle:
+    case AnnotationTool::ellipse:
+    case AnnotationTool::highlight:
+    case AnnotationTool::blur:
+    case AnnotationTool::select:
+    case AnnotationTool::fill:
+    case AnnotationTool::colorPicker:
+    case AnnotationTool::crop:
+        break;
+    }
+    return rule;
+}
+
+// One long side is enough for a drag, so a flat 6 x 0 line is one, while 5 x 5 is still a click
+// because the comparison is strict.
+bool isClick(const QRectF& drawn) {
+    return !(drawn.width() > kMinimumDrawnSize || drawn.height() > kMinimumDrawnSize);
+}
+
+// The bounds that `rule` makes of the drawn area and the release point.
+QRectF boundsFor(const GestureRule& rule, const QRectF& drawn, const QPointF& release,
+                 double strokeWidth) {
+    if (rule.fixedSize)
+        return QRectF(release, *rule.fixedSize);
+    const QRectF bounds = rule.widensToStroke ? widenedToStroke(drawn, strokeWidth) : drawn;
+    return QRectF(bounds.topLeft(), bounds.size().expandedTo(rule.minimumSize));
+}
+
 } // namespace
 
 EditorViewModel::EditorViewModel(AnnotationDocument* document, const QImage& backgroundImage,
@@ -234,7 +309,7 @@
     const QPointF point = viewToCanvas(viewPoint);
     if (m_selectedTool != AnnotationTool::select) {
         setDrawCurrent(point);
-        if (m_selectedTool == AnnotationTool::line || m_selectedTool == AnnotationTool::freehand)
+        if (gestureRuleFor(m_selectedTool).collectsStroke)
             appendFreehandPoint(point);
         return;
     }
@@ -297,7 +372,7 @@
     setDrawing(false);
     setDrawCurrent(point);
     const AnnotationTool tool = m_selectedTool;
-    const bool stroke = tool == AnnotationTool::line || tool == AnnotationTool::freehand;
+    const bool stroke = gestureRuleFor(tool).collectsStroke;
     // The release often repeats the last drag point, which would put the same point into the
     // stroke twice.
     if (stroke && !m_freehandPoints.isEmpty() && !exactlyEqual(m_freehandPoints.last(), point))
@@ -314,41 +389,26 @@
 
 std::optional<Annotation> EditorViewModel::buildAnnotation(AnnotationTool tool) const {
     using K = AnnotationKind;
-    const bool stroke = tool == AnnotationTool::line || tool == AnnotationTool::freehand;
+    const GestureRule rule = gestureRuleFor(tool);
     // A stroke is measured by all its points: a closed loop ends near its start but is large.
-    const QRectF drawn = stroke && !m_freehandPoints.isEmpty() ? spanOf(m_freehandPoints)
-                                                               : spanOf(m_drawStart, m_drawCurrent);
-    // One long side is enough, so a flat 6 x 0 line passes, while 5 x 5 is still a click because
-    // the comparison is strict.
-    const bool bigEnough = drawn.width() > kMinimumDrawnSize ||
-                           drawn.height() > kMinimumDrawnSize || tool == AnnotationTool::text ||
-                           tool == AnnotationTool::stamp;
-    if (!bigEnough)
+    const QRectF drawn = rule.collectsStroke && !m_freehandPoints.isEmpty()
+                             ? spanOf(m_freehandPoints)
+                             : spanOf(m_drawStart, m_drawCurrent);
+    if (!rule.acceptsClick && isClick(drawn))
         return std::nullopt;
 
-    const QSizeF size = drawn.size();
-    // Starts as a rectangle with the drawn bounds and the current tool style; the switch then sets
-    // the kind and whatever differs for it.
-    Annotation annotation(QUuid::createUuid(), K::Rectangle{}, drawn.topLeft(), size, 0,
+    // The rule shapes the bounds only; the points stored in the kind stay as drawn.
+    const QRectF bounds = boundsFor(rule, drawn, m_drawCurrent, m_toolStyle.strokeWidth);
+    // Starts as a rectangle with the final bounds and the current tool style; the switch then sets
+    // the kind and, for a highlight, its own fill and border.
+    Annotation annotation(QUuid::createUuid(), K::Rectangle{}, bounds.topLeft(), bounds.size(), 0,
                           m_document->nextZIndex(), m_toolStyle);
-    // Grows to the right and downwards, since the position stays. For text, a click gives 150 x 30
-    // from the clicked point, and a 400 x 20 drag gives 400 x 30.
-    const auto atLeast = [&](double width, double height) {
-        annotation.size = QSizeF(std::max(size.width(), width), std::max(size.height(), height));
-    };
-    // Changes the bounds only; the points stored in the kind stay as drawn.
-    const auto widen = [&] {
-        const QRectF bounds = widenedToStroke(drawn, m_toolStyle.strokeWidth);
-        annotation.position = bounds.topLeft();
-        annotation.size = bounds.size();
-    };
 
     switch (tool) {
     case AnnotationTool::arrow:
         // Takes the raw start and end rather than the bounds, which have lost the direction in
         // which the arrow was drawn.
         annotation.kind = K::Arrow{m_drawStart, m_drawCurrent, ArrowHeadStyle::filled, false};
-        widen();
         break;
     case AnnotationTool::rectangle:
         annotation.kind = K::Rectangle{};
@@ -359,11 +419,9 @@
     case AnnotationTool::line:
     case AnnotationTool::freehand:
         annotation.kind = K::Line{m_freehandPoints};
-        widen();
         break;
     case AnnotationTool::text:
         annotation.kind = K::Text{QStringLiteral("Text")};
-        atLeast(150, 30);
         break;
     case AnnotationTool::callout: {
         // The new callout's number is the count of those already present plus one, so with two in
@@ -372,7 +430,6 @@
             std::count_if(m_document->annotations().begin(), m_document->annotations().end(),
                           [](const Annotation& a) { return a.kind.as<K::Callout>() != nullptr; });
         annotation.kind = K::Callout{QStringLiteral("Callout"), qint64(callouts) + 1};
-        atLeast(200, 60);
         break;
     }
     case AnnotationTool::highlight:
@@ -387,14 +444,9 @@
         break;
     case AnnotationTool::stamp:
         annotation.kind = K::Stamp{StampType::checkmark};
-        // A stamp ignores the dragged area: its top-left corner goes to the release point, and its
-        // size is fixed.
-        annotation.position = m_drawCurrent;
-        annotation.size = QSizeF(48, 48);
         break;
     case AnnotationTool::magnify:
         annotation.kind = K::Magnify{2.0};
-        atLeast(100, 100);
         break;
     // These tools produce no annotation. They are listed instead of using a default so that the
     // compiler can warn when a new tool is not handled.
